Objects 114 to 116 are meant to be a spinning coin, a lantern and a crystal, yet all three are drawn with the same shape and can only be told apart by colour. Give the lantern and the crystal recognisable shapes of their own on the starter page, in all four turns and four glows, within their present 16 x 16 cells. The coin should look as it does now.

The loop over `n` paints three blocks of sixteen pictures, and `n` only affects two things: the block's vertical position and the row of `glows` that supplies the colours. The shape is always an ellipse with an inner bar. For turn 0 and glow 0, the coin, the lantern and the crystal all get an ellipse with radii 7 and 6 and a bar from `cx - 3` to `cx + 3`, nine rows high. For the lantern that means a Rust ellipse with a Tangerine bar, which is simply a coin in another colour.

I keep the loop, the cell positions, the glow order and the width formula, and move the drawing into a helper that takes the kind. Some other shapes here, such as `spark`, already have painters of their own, and `flyer` uses a `kind` parameter in the same way. Branching inside three nested loops would be harder to read. A `pattern` picture per object would also work for one view, but every turn would then need its own picture, whereas the existing width already describes the turn.

The width takes the values 7, 5, 1 and 5 over the four turns. The coin uses it exactly as before. For the lantern I derive `half` as `(width + 1) / 2`, which gives 4, 3, 1 and 3, so the glass is 9, 7, 3 and 7 pixels wide. The inner light keeps `width` as its full width and therefore always leaves one pixel of glass on either side. The handle, cap and foot are a fixed grey, so only the glass and the light change with the glow. For turn 0 and glow 0 the lantern now has Rust glass from `cx - 4` to `cx + 4` with a Tangerine light from `cx - 3` to `cx + 3`.

The crystal is a diamond whose half width shrinks towards both tips as `width * (7 - |dy|) / 7`. In turn 0 it spans 15 pixels across the middle row, and in turn 1 it spans 11. Edge on, with a width of 1, the division leaves a single column with three pixels in the middle row, so the view never vanishes. The right facet takes the second colour. At the tips its width would be 0, and I skip the call there instead of relying on what `fill` does with an empty rectangle.

The cells have to stay separate, because the shapes do not erase anything first. With the centre at offset 8, a reach of 7 covers offsets 1 to 15, and no shape goes further than that in either direction. The comment saying that the three share one shape becomes false and has to change too. A test should check that the coin's pixels are unchanged, that the lantern and the crystal differ from the coin in their set of drawn pixels and not just in colour, and that row 0 and column 0 of every cell stay empty. Turns 1 and 3 remain identical, as their widths are equal.

@@ -126,6 +126,31 @@
     }
 }
 
+// One turn of a coin (kind 0), a lantern (kind 1) or a crystal (kind 2). The width is 7 face on and
+// 1 edge on. No shape reaches further than 7 pixels from (cx, cy), which keeps it in its cell.
+void turningObject(int layer, int cx, int cy, int kind, int width, int glow, int inner) {
+    if (kind == 0) {
+        kit::ellipse(layer, cx, cy, width, 6, glow);
+        fill(layer, cx - width / 2, cy - 4, width, 9, inner);
+    } else if (kind == 1) {
+        // Handle, cap and foot stay grey in every glow. The glass is two pixels wider than the
+        // light inside it, so it shows on both sides in each turn.
+        const int half = (width + 1) / 2;
+        fill(layer, cx, cy - 7, 1, 2, Grey1 + 2);
+        fill(layer, cx - half, cy - 5, 2 * half + 1, 2, Grey1 + 2);
+        fill(layer, cx - half, cy + 5, 2 * half + 1, 2, Grey1 + 2);
+        fill(layer, cx - half, cy - 3, 2 * half + 1, 8, glow);
+        fill(layer, cx - width / 2, cy - 2, width, 6, inner);
+    } else {
+        // A diamond with two facets. At the tips only the middle column is left.
+        for (int dy = -7; dy <= 7; ++dy) {
+            const int half = width * (7 - std::abs(dy)) / 7;
+            fill(layer, cx - half, cy + dy, 2 * half + 1, 1, glow);
+            if (half > 0) fill(layer, cx + 1, cy + dy, half, 1, inner);
+        }
+    }
+}
+
 // The shapes set only their own pixels and never erase a cell first, so the layer has to be
 // cleared before this runs. The saw blade and the cart stack their frames downwards; flyers and
 // sparks lay them out to the right.
@@ -242,7 +267,7 @@
                              {Rust, Tangerine, Lamp, Tangerine},
                              {Sky, SkyLight, Ice, SkyLight}};
     // Each object takes a block 64 rows high: glows run downwards in steps of 16, turns run to the
-    // right. The three share one shape and differ only in their colours.
+    // right. Each has its own shape and colours; the turns and glows follow the same order.
     for (int n = 0; n < 3; ++n) {
         for (int g = 0; g < 4; ++g) {
             for (int f = 0; f < 4; ++f) {
@@ -253,10 +278,9 @@
                 // widths odd, so the bar is centred on cx.
                 const int width =
                     static_cast<int>(std::lround(6 * std::fabs(std::cos(f * Pi / 4)))) + 1;
-                kit::ellipse(layer, cx, cy, width, 6, glows[n][g]);
-                // The inner bar takes the next glow of the row, and the last glow wraps round to
+                // The inner part takes the next glow of the row, and the last glow wraps round to
                 // the first.
-                fill(layer, cx - width / 2, cy - 4, width, 9, glows[n][(g + 1) % 4]);
+                turningObject(layer, cx, cy, n, width, glows[n][g], glows[n][(g + 1) % 4]);
             }
         }
     }
